A planner window can run read-only, on a copy of the archive held in memory, but its help boxes do not say so. Texts that explain saving, deleting or importing read the same as in a window that can write. A user who follows them finds out too late that nothing reaches the archive.

In a read-only window, the help texts that describe commands storing data should close with a short notice, set off by one empty line. It should say that the window is read-only and that entries are lost on closing. Other help, and help in a writing window, should stay as it is.

`MostraAiuto` passes the result of `TestoAiuto` straight to `piattaforma_.MsgBox`, so what the user reads depends on the button's name alone. The window does know more than that. `Db.SolaLettura()` tells whether this window may store the user's data, and `Database` describes the mode as one where such writes are refused with a message and work goes on against a copy in memory. The help box is where a user looks up what SALVA or IMPORT does, and today it gives the same promise in both modes.

The notice depends on the state of one window, so it belongs in `MostraAiuto` and not in `TestoAiuto`. `TestoAiuto` is declared static and has no window to ask. The header describes it as giving the text of a help button by its full name, and I want that to stay true. Any code that compares those texts keeps getting the same strings, and only the message box differs, and only in a read-only window.

The simplest version would put the notice under every help text, but I don't want that. The box for `cmdHelpKm` explains the fields of a stage and the one for `cmdHelpGuida(1)` explains the fields of the guide. A warning about storing data there would be noise, and people stop reading a warning that appears everywhere. It should sit next to the commands it concerns, so each text has to say whether it describes such commands.

`Testi` already holds this kind of per-text fact: `linea` selects the heading and `finisceACapo` selects the final line break. I add a third one, `salva`, as the last member of `Testo` with a default of false. With that default, rows that need no notice stay as they are written, and the rows marked true stand out. A list of button names inside `MostraAiuto` would also work, but it would repeat the table's keys in a second place that could drift from the first.

I mark seven entries: `cmdHelpGenerico`, `cmdHelpTotale1`, `cmdHelpTt`, `cmdHelpItin(3)`, `cmdHelpExport`, `cmdHelpVeicolo` and `cmdHelpGuida(0)`. These are the texts that talk about saving, deleting or importing stored data. The other itinerary texts are about working on the stage list before it is saved, and the save command is explained under `cmdHelpItin(3)`, so I leave those unmarked. For `cmdHelpTt` the subject is the personal defaults. Whether saving them is refused or goes to the copy in memory still has to be checked, so the notice is worded to hold in both cases: the archive does not change and what is entered is lost on closing.

The notice is text like the rest, with an accented letter in it, so I write it as an array of `Riga` and decode it the same way. The expression that turns a row into its spaces plus its `QString::fromUtf8` text now sits inside the loop of `TestoAiuto`. I move it to a small helper, `TestoRighe`, which returns a `QStringList`, and both functions use it. `TestoAiuto` still adds the heading first when `linea` is positive, then the rows in order, and joins them with `ACapo`, so its result is the same for each name.

The spacing needs some care because the texts do not all end alike. Take `cmdHelpGenerico` in a read-only window. Its `finisceACapo` is false, so the text stops right after its last character. Today the box shows just that. With the change, two CRLFs follow and then the notice, which leaves one empty line between them.

`cmdHelpTt` has `finisceACapo` true, so its text already ends with a CRLF. Adding two more would leave two empty lines. `MostraAiuto` therefore completes the last line only when `testo.endsWith(ACapo)` is false, and then adds one `ACapo` before the notice. Both texts end up with the same single empty line. In a window that can write, `Db.SolaLettura()` is false and both boxes receive exactly what `TestoAiuto` returns, as now.

A name without an entry in the table gives an empty string from `TestoAiuto`. `DescriveSalvataggi` looks the name up in the same table and returns false when nothing matches, so such a box does not turn into a lone notice. It compares full names with `QLatin1String`, case included, so `cmdHelpItin(3)` gets the notice and `cmdHelpItin(2)` does not. The table is short and is searched at most twice per click, so a plain loop is enough.

Tests should set `Db.ImpostaSolaLettura(true)`, click `cmdHelpGenerico` and `cmdHelpTt`, and check that the box text starts with what `TestoAiuto` gives and that exactly one empty line precedes the notice. A click on `cmdHelpKm` in the same mode should show the plain text. With the mode off, `cmdHelpGenerico` should show the plain text too. The box keeps its OK button, its information icon and the window's `Caption` as title.

@@ -288,7 +288,15 @@
     {0, "di stampa \"Riepilogo e costi\")."},
 };
 
-// Links a help button's full name to the rows of its text and to how TestoAiuto frames that text.
+// Put by MostraAiuto under the texts that describe storing data, in a window that only reads.
+const Riga NotaSolaLettura[] = {
+    {0, "ATTENZIONE: questa finestra è in sola lettura."},
+    {0, "I comandi che salvano, cancellano o importano dati non modificano l'archivio;"},
+    {0, "quanto inserito qui va perso alla chiusura del programma."},
+};
+
+// Links a help button's full name to the rows of its text, to how TestoAiuto frames that text and
+// to whether MostraAiuto may add the read-only notice to it.
 struct Testo {
     // Matched exactly, case included, against the name that the click handlers get from
     // NomeCompleto. A button of an indexed array appears with its index in parentheses, as in
@@ -301,30 +309,48 @@
     int linea;
     // When true, one more CRLF follows the last row, so the text ends with a line break.
     bool finisceACapo;
+    // True for a text about commands that save, delete or import stored data: a read-only window
+    // shows it with NotaSolaLettura below.
+    bool salva = false;
 };
 
 // Searched from the top and the first match wins, so a repeated name would make its later entry
 // unreachable.
 const Testo Testi[] = {
-    {"cmdHelpGenerico", Generico, 0, false},
-    {"cmdHelpTotale1", Totale1, 0, false},
+    {"cmdHelpGenerico", Generico, 0, false, true},
+    {"cmdHelpTotale1", Totale1, 0, false, true},
     {"cmdHelpTotale2", Totale2, 0, false},
-    {"cmdHelpTt", Tt, 0, true},
+    {"cmdHelpTt", Tt, 0, true, true},
     {"cmdHelpKm", Km, 0, false},
     {"cmdHelpItin(0)", Itin0, 1, true},
     {"cmdHelpItin(1)", Itin1, 2, true},
     {"cmdHelpItin(2)", Itin2, 3, true},
-    {"cmdHelpItin(3)", Itin3, 4, true},
+    {"cmdHelpItin(3)", Itin3, 4, true, true},
     {"cmdHelpItin(4)", Itin4, 0, true},
     {"cmdHelpDuplica", Duplica, 0, false},
-    {"cmdHelpExport", Export, 0, true},
-    {"cmdHelpVeicolo", VeicoloCosti, 0, false},
-    {"cmdHelpGuida(0)", GuidaPulsanti, 0, false},
+    {"cmdHelpExport", Export, 0, true, true},
+    {"cmdHelpVeicolo", VeicoloCosti, 0, false, true},
+    {"cmdHelpGuida(0)", GuidaPulsanti, 0, false, true},
     {"cmdHelpGuida(1)", GuidaCampi, 0, false},
 };
 
 // Windows line ending, placed between rows and, where asked, after the last one.
 const QString ACapo = QStringLiteral("\r\n");
+
+// Each row becomes spazi spaces followed by its decoded text; a Vuota row becomes an empty string.
+QStringList TestoRighe(std::span<const Riga> righe) {
+    QStringList testi;
+    for (const Riga& r : righe)
+        testi << QString(r.spazi, QLatin1Char(' ')) + QString::fromUtf8(r.testo);
+    return testi;
+}
+
+// Whether the button's text is marked as describing stored data; false for an unknown name.
+bool DescriveSalvataggi(const QString& pulsante) {
+    for (const Testo& t : Testi)
+        if (pulsante == QLatin1String(t.pulsante)) return t.salva;
+    return false;
+}
 } // namespace
 
 // Builds the help text of one button from the table. For "cmdHelpItin(1)" it gives "Significato
@@ -339,10 +365,7 @@
         if (t.linea > 0)
             righe << QStringLiteral("Significato dei singoli pulsanti (%1. linea):").arg(t.linea)
                   << QString();
-        // Each row becomes spazi spaces followed by its decoded text; a Vuota row becomes an empty
-        // string.
-        for (const Riga& r : t.righe)
-            righe << QString(r.spazi, QLatin1Char(' ')) + QString::fromUtf8(r.testo);
+        righe += TestoRighe(t.righe);
         // join places CRLF only between rows, so without finisceACapo the text ends right after
         // its last character.
         QString testo = righe.join(ACapo);
@@ -354,8 +377,15 @@
 }
 
 // Looks up the text and shows it in an information box with only OK, under the window's Caption.
+// In a read-only window a text about storing data is followed by an empty line and the notice.
 void FormViandora::MostraAiuto(const QString& pulsante) {
-    piattaforma_.MsgBox(TestoAiuto(pulsante), Msg::OkOnly | Msg::Information, Caption);
+    QString testo = TestoAiuto(pulsante);
+    if (Db.SolaLettura() && DescriveSalvataggi(pulsante)) {
+        // Some texts already end with a line break; the others get theirs here.
+        if (!testo.endsWith(ACapo)) testo += ACapo;
+        testo += ACapo + TestoRighe(NotaSolaLettura).join(ACapo);
+    }
+    piattaforma_.MsgBox(testo, Msg::OkOnly | Msg::Information, Caption);
 }
 
 // Each handler passes its button's full name, which must equal a key of Testi for any text to
